The code that probes an entry and lists a folder repeats itself and is harder to follow than it should be. The rule for when a statx attribute counts is written out twice, the parent's device number travels with a separate flag, and listFolder has two identical cleanup paths plus a manual close at the end. Please simplify this so that each rule stands in one place. Results, errno values and the entries passed to callbacks must stay as they are. One difference is welcome: if a callback throws, the folder should be closed instead of leaking.

The probing code has two users, probePath and listFolder, and both go through probeAt. What bothers me is that a few simple rules in this path are spelled out more than once or spread over several variables. The code works today, but anyone who changes one of these rules has to find its second copy first.

The clearest case is the attribute check. For systemFlag, probeAt combines stx_attributes_mask, stx_attributes and the wanted bits in one expression. For the mount root it tests the mask and the attributes separately, each against STATX_ATTR_MOUNT_ROOT. Because STATX_ATTR_MOUNT_ROOT is a single bit, both forms ask the same question: does the file system support the bit, and is it set? I put that question into a small helper, hasAttribute, and move the comment about the mask there.

For kSystemAttrs the helper has to mean "any of these bits", since an entry that is only immutable or only append-only must set systemFlag. A combined AND compared with zero does exactly that. If the mask declares both bits and only STATX_ATTR_APPEND is set, the result is true before and after. If the attribute is set but the mask does not declare it, the result is false before and after.

The second awkward spot is the pair haveParentDev and parentDev. The two values are only meaningful together, and probePath has to invent a 0 for the device when there is no parent. A const dev_t pointer carries the same information in one argument, with null meaning unknown. The pointer only has to live for the duration of the call, and both callers point into a local struct stat, so lifetime is not a concern. I considered std::optional, but it would need another include and would gain nothing for a parameter that is read once.

With these two pieces, the mount-root decision no longer needs a reset followed by nested branches. It becomes one assignment: the entry is not a link, and either the attribute says it is a mount root or its device differs from the parent's. Since mountRoot is now assigned on every successful probe, the earlier reset is redundant. The reset of linkToDir must stay, because probeAt does not otherwise write that field and listFolder reuses a single EntryInfo, so the comment there now speaks of that flag alone.

Two inputs show that the decision is the same. Take a bind mount of a directory whose parent has device 8:1 and which itself has device 8:1, with the mount-root bit set in both mask and attributes. The present lines take the first branch and set mountRoot to true; the new expression gets true from hasAttribute, although the device comparison gives false. Now take a directory on device 0:45 under a parent on 8:1, on a kernel whose mask lacks the bit. The present lines fall to the device comparison and set true, and the new expression does the same through crossesDevice. A symbolic link gives false in both versions, whatever its device number is.

In listFolder the trouble is ownership of the descriptor. If fstat fails, errno is saved, fd is closed and the saved value is returned; if fdopendir fails, the same three statements run again. I can call fdopendir only when fstat succeeded and treat a null stream as the one failure case. The order of the two calls stays, so the errno value still comes from whichever call failed first. Neither the null pointer nor the construction of the smart pointer touches errno in between.

Once the stream exists, it owns fd, and closedir has to run on the way out. Today that depends on control flow reaching the call after the loop. The callback is a std::function, and the cleaning code passes lambdas that probably build strings and grow containers, so an exception such as std::bad_alloc is possible in principle. In that case the present code leaves the stream and its descriptor open. A std::unique_ptr with a deleter that calls closedir covers normal exhaustion, an early stop and unwinding alike, and this is the only difference in behaviour that I intend.

I also thought about a class that holds both the descriptor and the stream and opens them in a method. It would need a destructor with two cases, deleted copy operations and accessors, all for a single function. The unique_ptr needs only a tiny deleter and leaves the opening sequence readable in listFolder. The one explicit close that remains is for the moment when no stream has taken over fd, and there the error must still be saved first.

The loop itself mixes reading names, skipping the two dot entries and probing. I move the first two into nextName, so that listFolder reads as "for each name, probe it and report it". The condition is unchanged: "." and ".." are skipped, while ".config" and "..data" are returned, because their second or third character is not the terminator. The returned pointer refers to the dirent and is valid until the next read from the same stream. The loop already has that limit today, and the callback finishes before nextName runs again.

No declaration that other files use is affected. The helpers and the deleter live in the unnamed namespace, and probePath and listFolder keep their signatures and return conventions. An entry that disappears between reading its name and probing it is still skipped, and a listing that the callback stops still returns 0. The only new dependency is the standard memory header.

A test should list a temporary folder that holds a file, a subfolder, a link to that subfolder and a name such as "..data", and check that exactly these four names arrive with the right kinds and that linkToDir is true only for the link. Listing a missing folder should still return ENOENT. For the exception case, a callback that throws should let the exception through, and the number of open descriptors in /proc/self/fd should be the same before and after. The mount cases need privileges to set up, but probing "/proc" is a cheap check where that file system is mounted separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,9 +43,16 @@
     return Kind::Special;
 }
 
-// statx relative to `dirfd`; `parentDev` (when known) catches mount crossings
+// True if any of `bits` is set. An attribute bit counts only if the file system also declares, in
+// the mask, that it supports it.
+bool hasAttribute(const struct statx &sx, std::uint64_t bits)
+{
+    return (sx.stx_attributes_mask & sx.stx_attributes & bits) != 0;
+}
+
+// statx relative to `dirfd`; `parentDev` (null when unknown) catches mount crossings
 // on kernels that do not report the mount-root attribute.
-int probeAt(int dirfd, const char *name, bool haveParentDev, dev_t parentDev, EntryInfo &info)
+int probeAt(int dirfd, const char *name, const dev_t *parentDev, EntryInfo &info)
 {
     struct statx sx;
     if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) {
@@ -56,24 +64,16 @@
     info.mtimeNs = static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
     info.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     info.ino = sx.stx_ino;
-    // Both flags are reset because listFolder reuses one EntryInfo for the whole listing; a value
+    // This flag is reset because listFolder reuses one EntryInfo for the whole listing; a value
     // from the previous entry would stick otherwise.
     info.linkToDir = false;
-    info.mountRoot = false;
     constexpr std::uint64_t kSystemAttrs = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    // An attribute bit counts only if the file system also declares, in the mask, that it supports
-    // it.
-    info.systemFlag = (sx.stx_attributes_mask & sx.stx_attributes & kSystemAttrs) != 0;
-    if (info.kind != Kind::Link) {
-        // A bind mount within one file system has its parent's device number and shows only
-        // through the attribute. The device comparison also runs when the attribute is reported as
-        // clear.
-        if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-            info.mountRoot = true;
-        } else if (haveParentDev && info.dev != parentDev) {
-            info.mountRoot = true;
-        }
-    }
+    info.systemFlag = hasAttribute(sx, kSystemAttrs);
+    // A bind mount within one file system has its parent's device number and shows only through
+    // the attribute. The device comparison also counts when the attribute is reported as clear.
+    const bool crossesDevice = parentDev && info.dev != *parentDev;
+    info.mountRoot = info.kind != Kind::Link
+        && (hasAttribute(sx, STATX_ATTR_MOUNT_ROOT) || crossesDevice);
     return 0;
 }
 
@@ -87,6 +87,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Closes a folder stream and, with it, the descriptor that the stream owns.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The next name in the stream other than "." and "..", or null at the end. The name is valid until
+// the next call for the same stream.
+const char *nextName(DIR *dir)
+{
+    while (const dirent *ent = ::readdir(dir)) {
+        const char *name = ent->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
+            continue;
+        }
+        return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int probePath(const std::string &path, EntryInfo &info)
@@ -95,7 +114,7 @@
     // "/" has no parent, and a parent that cannot be read only drops the device comparison; the
     // probe itself still runs.
     const bool haveParent = path != "/" && ::lstat(parentOf(path).c_str(), &parent) == 0;
-    return probeAt(AT_FDCWD, path.c_str(), haveParent, haveParent ? parent.st_dev : 0, info);
+    return probeAt(AT_FDCWD, path.c_str(), haveParent ? &parent.st_dev : nullptr, info);
 }
 
 int listFolder(const std::string &path, const std::function<bool(const char *, const EntryInfo &)> &onEntry)
@@ -105,27 +124,18 @@
         return errno;
     }
     struct stat self;
-    if (::fstat(fd, &self) != 0) {
+    // On success the stream owns fd and closes it at the end of this function; fd stays usable for
+    // the probes until then.
+    const std::unique_ptr<DIR, DirCloser> dir(::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
         // Saved first, since close may overwrite errno.
         const int err = errno;
         ::close(fd);
         return err;
     }
-    // On success the stream owns fd and closedir closes it; fd stays usable for the probes until
-    // then.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
     EntryInfo info;
-    while (const dirent *ent = ::readdir(dir)) {
-        const char *name = ent->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-            continue;
-        }
-        if (probeAt(fd, name, true, self.st_dev, info) != 0) {
+    while (const char *name = nextName(dir.get())) {
+        if (probeAt(fd, name, &self.st_dev, info) != 0) {
             continue; // vanished meanwhile
         }
         if (info.kind == Kind::Link) {
@@ -138,7 +148,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return 0;
 }
 
